The air solver tests barely cover what happens when conditions change between two time points. The one follow-up solve repeats the first with the same ambient pressures, and the non-convergence case fails on its very first update. There, "previous pressure" and "reference pressure" are the same number.

Please cover changing conditions on a single model: ambient pressures swapped so that the flow turns round, colder air in the buoyancy column, and a non-converging time point after a solved one, which must keep the solved pressures. Real simulations run this way. Existing checks stay as they are.

The solver is meant to be called once per time point, with ambient pressures, temperatures and permeabilities that move between calls. The layered-column test makes a second call at 3600 s, but nothing except the time has changed, so it only shows that a solved field is kept. A solver that ignored its inputs after the first solution would pass that part. I want follow-up solves whose answer differs from the one already stored.

The failure test has a sharper gap. After the non-converging update it expects `m_pressure[0]` and `GasPressure` to equal `P0`, but that is also the start value of a fresh solver. `AirSolver` documents that the pressures of the previous call are restored on failure. An implementation that reset everything to the reference pressure instead would satisfy both checks. The two behaviours only separate when a successful update to some other pressure comes first.

`AirRow` can add an exchange, but it has no way to alter one later. I add a small `changeExchange` that sets the coefficient and the ambient pressure of the k-th exchange. Building a new `AirRow` for each situation would be simpler, but it would also create a new solver starting from the reference pressure, which defeats the purpose. The helper indexes `conditions` and `climates` with the same number, so it is valid only if that exchange and all earlier ones have a climate condition. I state this in its comment, because `addExchange` can leave the climate out.

For the layered column, I swap `pL` and `pR` at 7200 s and keep `c1` and `c2` with their own faces. The total resistance is unchanged and the pressure difference only changes sign, so every side must carry `-g`. The first element then sits at `pR + g/c1` and the last at `pL - g/c2`. The velocity magnitude of the middle element must still be `g / 1.205`, which also pins down that the sign of the flux does not leak into a magnitude. I use a relative tolerance of 1e-9 for the fluxes, because they come from small differences between pressures near 1e5 Pa and rounding could matter at a much tighter bound.

For buoyancy, the present lines compute the density from 300 and 310 K, which gives a pressure gap of about -5.68 Pa over the 0.5 m between the elements. At the next time point I set 270 and 280 K, and the same formula gives about -6.30 Pa. A density left over from the first solve would miss that by roughly 0.6 Pa, far more than the 1e-8 tolerance. The lower element must stay at `P0`, since the ambient pressure has not moved.

For the failure, I first solve two elements between equal ambient pressures of `P0 + 40`, so both must settle at that value. Then I set the permeabilities to 1e-20 and the coefficients to 1e-17, and raise one ambient pressure to `P0 + 140`. The 100 Pa difference should probably produce the same slow iteration as the existing non-converging case, only shifted by 40 Pa. Against this setup, a reset to `P0` is wrong by 40 Pa, whereas with the existing checks it goes unnoticed.

I compare the kept values with the pressure read after the successful solve, not with the literal `P0 + 40`. The solve itself is checked to 1e-9, while keeping its result should be exact up to the usual `EXPECT_DOUBLE_EQ` margin. Both the solver's vector and the published state are checked, because they are separate copies and either could be overwritten on the failure path. The test also looks for the message about three iterations, so that a different exception cannot pass for the intended one.

I leave out a follow-up with a schedule switched on between time points, because the rules for an active schedule would have to be checked first. The existing expectations stay untouched, and the new ones run after them on the same objects or in a block of their own. No solver code has to change, since these checks only hold it to what its header already promises.

@@ -58,6 +58,13 @@
 		return row.addBoundarySide(element, upperFace, &interfaces.back());
 	}
 
+	/*! Changes coefficient and ambient pressure of the k-th added exchange between two time points.
+		It and every exchange added before it must have a climate condition. */
+	void changeExchange(unsigned int k, double c, double pExt) {
+		conditions[k].m_para[KORVINA::BoundaryCond::BP_ExchangeCoefficient].set("ExchangeCoefficient", c);
+		climates[k].m_currentValue = pExt;
+	}
+
 	/*! Sets up quantities and initial states; call after the sides are complete. */
 	void setup() {
 		row.setupQuantities({ &be }, { QuantityKey(ZEK::Quantity::STATE, "Temperature") });
@@ -128,6 +135,17 @@
 	f.be.updateAirFlow();
 	EXPECT_NEAR(f.row.state(1, "GasPressure"), p1, 1e-7);
 	EXPECT_DOUBLE_EQ(f.be.solver()->m_time, 3600);
+
+	// swapped ambient pressures turn the flow round: same resistances, same velocity magnitude
+	f.row.model.m_t = 7200;
+	f.changeExchange(0, c1, pR);
+	f.changeExchange(1, c2, pL);
+	f.be.updateAirFlow();
+	for (unsigned int side : { 0u, 1u, left, right })
+		EXPECT_NEAR(f.sideFlux(side), -g, 1e-9 * g) << "side " << side;
+	EXPECT_NEAR(f.row.state(0, "GasPressure"), pR + g/c1, 1e-7);
+	EXPECT_NEAR(f.row.state(2, "GasPressure"), pL - g/c2, 1e-7);
+	EXPECT_NEAR(f.row.state(1, "AirVelocityMagnitude"), g / 1.205, 1e-12);
 }
 
 
@@ -223,6 +241,15 @@
 	EXPECT_NEAR(f.row.state(1, "GasPressure") - f.row.state(0, "GasPressure"), -9.807 * rho * 0.5, 1e-8);
 	EXPECT_NEAR(f.sideFlux(0), 0, 1e-15);
 
+	// colder air at the next time point is denser: the pressure gap follows the new temperatures
+	f.row.model.m_t = 3600;
+	f.row.state(0, "Temperature") = 270;
+	f.row.state(1, "Temperature") = 280;
+	f.be.updateAirFlow();
+	const double rhoCold = 0.5 * P0 / (287.1 * 270) + 0.5 * P0 / (287.1 * 280);
+	EXPECT_NEAR(f.row.state(0, "GasPressure"), P0, 1e-9);
+	EXPECT_NEAR(f.row.state(1, "GasPressure") - f.row.state(0, "GasPressure"), -9.807 * rhoCold * 0.5, 1e-8);
+
 	// the same side in x carries no buoyancy term: equal pressures, no flux
 	AirRow h({ 0.5, 0.5 }, { 1e-6, 1e-6 });
 	h.row.model.m_project.m_init.m_flags[KORVINA::Init::F_UseBouyancyGas].set("UseBouyancyGas", true);
@@ -265,4 +292,24 @@
 		EXPECT_DOUBLE_EQ(f.be.solver()->m_pressure[0], P0);
 		EXPECT_DOUBLE_EQ(f.row.state(0, "GasPressure"), P0);
 	}
-}
+	// the same failure after a solved time point keeps that solution, not the reference pressure
+	{
+		AirRow f({ 0.1, 0.1 }, { 1e-6, 1e-6 });
+		f.addExchange(0, false, 1e-4, P0 + 40);
+		f.addExchange(1, true, 1e-4, P0 + 40);
+		f.setup();
+		f.be.updateAirFlow();
+		const double solved = f.row.state(0, "GasPressure");
+		EXPECT_NEAR(solved, P0 + 40, 1e-9);
+
+		f.row.model.m_t = 3600;
+		f.row.state(0, "AirPermeability") = 1e-20;
+		f.row.state(1, "AirPermeability") = 1e-20;
+		f.changeExchange(0, 1e-17, P0 + 140);
+		f.changeExchange(1, 1e-17, P0 + 40);
+		const std::string text = exceptionText([&] { f.be.updateAirFlow(); });
+		EXPECT_NE(text.find("did not converge after 3 iterations!"), std::string::npos) << text;
+		EXPECT_DOUBLE_EQ(f.be.solver()->m_pressure[0], solved);
+		EXPECT_DOUBLE_EQ(f.row.state(0, "GasPressure"), solved);
+	}
+}
